Tidy the link tests so that they stop repeating themselves. The table of allowed and refused links needs its own named struct, although a single test uses it. The headless recording test writes both accepted links and the script link twice, once as input and once as expectation, so the copies can drift apart. State each once, and keep every check and case as it is.

The allowed/refused test reads its rows through LinkCase, a struct at namespace scope with a url and an allowed field. The loop then goes through c.url and c.allowed in both expectations. The type has no behaviour and no defaults; it only names two columns, and the reader has to look outside the test to learn what they are. A std::pair of const char* and bool holds the same row. Structured bindings in the loop give the two values the names url and allowed at the point where they are used, so nothing is lost in readability.

The headless test has a different form of the same redundancy. It passes the accepted web link and the accepted mail link to Links::Open as literals, then writes both again in the vector compared with Links::Opened(). The script link also appears twice, in the refused call and in the search of warnings[0]. Anyone who changes one copy has to remember the other. I want one const vector named accepted that supplies both the inputs and the expected list, and one const string named script for the refused link.

I considered splitting the table into an allowed list and a refused list, which would remove the bool column altogether. That means rewriting every row, and the two expectations would need two loops or a helper. Changing only the element type leaves the rows untouched, because {"1http://example.com", false} initialises a pair just as it initialises the struct. The encoding table in this file probably has the same shape already, so std::pair should need no new include.

The results stay the same for each row. For "1http://example.com", the present loop expects IsAllowed to equal c.allowed, which is false, and reason.empty() to equal false as well. The new loop compares the same two results with allowed, also false, and still streams the link and the reason on failure. The only visible difference is that a failing expectation prints its expressions with url and allowed instead of c.url and c.allowed. In the headless test, accepted.front() is the web link and accepted.back() is the mail link. They are opened first and last, with the two refusals between them, so Opened() is still compared with the same two strings in the same order.

Sharing the strings does not weaken the recording check. Links::Open takes a const std::string& and accepted is const, so a link recorded in altered form, in the wrong order or twice would still differ from the vector. The second refused link has to stay a separate literal on each side: the input contains real carriage return and line feed bytes, while the log line must show them as \x0D\x0A. Deriving one from the other would put the escaping rule into the test and hide what it pins down. The count of two warnings and the search for a raw line break also stay, because they catch an extra message and an unescaped byte.

@@ -39,13 +39,8 @@
     std::vector<std::string> warnings;
 };
 
-struct LinkCase {
-    const char* url;
-    bool allowed;
-};
-
 TEST_F(LinksTest, OnlyWellFormedWebAndMailLinksAreAllowed) {
-    const LinkCase cases[] = {
+    const std::pair<const char*, bool> cases[] = {
         {"http://example.com", true},
         {"https://example.com/privacy.html", true},
         {"HTTPS://Example.com/a?b=c#top", true},
@@ -75,26 +70,30 @@
         {"mailto:?subject=x", false},
         {"1http://example.com", false},
     };
-    for (const LinkCase& c : cases) {
+    for (const auto& [url, allowed] : cases) {
         std::string reason;
-        EXPECT_EQ(Links::IsAllowed(c.url, &reason), c.allowed) << c.url << " " << reason;
+        EXPECT_EQ(Links::IsAllowed(url, &reason), allowed) << url << " " << reason;
         // The reason is filled exactly when the link is refused; callers can count on it being
         // empty after success.
-        EXPECT_EQ(reason.empty(), c.allowed) << c.url;
+        EXPECT_EQ(reason.empty(), allowed) << url;
     }
 }
 
 TEST_F(LinksTest, HeadlessRecordsAcceptedLinksInOrderAndRefusesTheRestWithALogLine) {
-    EXPECT_TRUE(Links::Open("https://example.com/privacy.html"));
-    EXPECT_FALSE(Links::Open("javascript:alert(1)"));
+    const std::vector<std::string> accepted = {"https://example.com/privacy.html",
+                                               "mailto:help@example.com?subject=x"};
+    const std::string script = "javascript:alert(1)";
+
+    // The refusals come between the accepted links, so they must leave no gap in the record.
+    EXPECT_TRUE(Links::Open(accepted.front()));
+    EXPECT_FALSE(Links::Open(script));
     EXPECT_FALSE(Links::Open("https://example.com/\r\nx"));
-    EXPECT_TRUE(Links::Open("mailto:help@example.com?subject=x"));
+    EXPECT_TRUE(Links::Open(accepted.back()));
 
-    EXPECT_EQ(Links::Opened(), (std::vector<std::string>{"https://example.com/privacy.html",
-                                                         "mailto:help@example.com?subject=x"}));
+    EXPECT_EQ(Links::Opened(), accepted);
     // Two refusals give two messages, so the accepted links logged nothing above Info.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("javascript:alert(1)"), std::string::npos);
+    EXPECT_NE(warnings[0].find(script), std::string::npos);
     // The refused link is named on one line, its control bytes spelled out.
     EXPECT_NE(warnings[1].find("https://example.com/\\x0D\\x0Ax"), std::string::npos) << warnings[1];
     EXPECT_EQ(warnings[1].find('\n'), std::string::npos);
